Pen-path texts can write a number only in decimal or as a named reference. Someone who thinks of a colour or a bit pattern in hexadecimal has to convert it by hand. Writing "C&HF" today does not even fail cleanly: the number is read as 0 and the "&" is left behind as if it began a command.

Accept "&H" with hexadecimal digits and "&O" with octal digits wherever a number is due, in either letter case and with signs before them. The digits give a signed 16-bit value, so "&HFFFF" is -1. A bad prefix, missing digits, a stray 8 or 9 in octal, or a value beyond 16 bits raises error 5. Decimal numbers and references keep their meaning.

After the signs, `number()` makes a single choice: if `peek()` is "=", it reads a referenced number, and otherwise it calls `digits()`. That second branch takes whatever comes next, whether or not it is a digit. In `digits()`, `value` starts at 0 and the loop runs only while `is_digit(peek())` holds, so a character such as "&" is never consumed and the function returns 0.

That is why "C&HF" misbehaves. The callers hand the result of `required_number()` straight to the pen colour, so the colour is set from 0. The "&" is then taken as the letter of the next command, which is probably refused with error 5. By that point the "C" has already taken effect with a value that nobody wrote, although the reader is meant to raise error 5 before the command concerned has done anything.

The natural notation is the machine's own, "&H" for hexadecimal and "&O" for octal. I add it as a third branch in `number()`, beside "=" and the decimal digits. Signs are handled before that choice, so they apply to a prefixed number without further work. The "U" to "H" counts, "C", "S", "A", "TA" and "M" should all benefit, because the reader's other number functions end in `number()` as well.

I considered giving `digits()` a base parameter, but its rules are decimal ones. It wraps modulo 2^16, and it refuses more than `kMostDigitsBeforeMoreText` digits if more text follows. Neither rule suits a hexadecimal or octal number, where six octal digits are needed to reach 65535. A separate function is clearer than one function with two sets of limits.

The new functions sit in the unnamed namespace and take a `PenPathReader&`. They need only `at_end()`, `peek()`, `take()` and `expect()`, which callers already use from outside the class, so the class declaration does not have to change. Because `peek()` and `take()` skip blanks and return upper case, "&hff" and "& H F F" read the same as "&HFF" with no extra code.

`take_base()` consumes the "&" and the letter after it, and returns 16 or 8. Any other letter, or the end of the text, raises error 5. `prefixed_number()` then insists on at least one digit of that base. "C&", "C&X1" and "C&H" therefore fail inside the number, before the caller receives any value for the colour.

For range, I accumulate in a `std::uint32_t` and refuse anything above 0xFFFF after each digit. `value` is at most 65535 before a step, so multiplying it by 16 and adding 15 stays far below the 32-bit limit. Leading zeros are harmless, since the check looks at the value and not at the number of digits. I prefer an error to wrapping here: someone who writes a bit pattern with seventeen bits has made a mistake, and silently dropping the top bit would hide it.

The result is read as a signed 16-bit pattern, in line with the final cast in `digits()`. So "&HFFFF" and "&O177777" both give -1, and "&H8000" gives -32768. The existing negation then applies: "-&HFFFF" gives 1, while "-&H8000" stays at -32768 because of the wrap described in the comment there.

The real ambiguity is that A to F are hexadecimal digits and some of them are also pen-path commands. I read digits greedily, which is the simplest rule to explain, and let the ";" that already ends a number separate the two. "C&HF;D10" gives "C" the number 15 and leaves "D10" as the next command. "C&HFD10" is one number, 0xFD10, which is 64784 and so reads as -752. Blanks cannot separate them, because they are skipped even inside numbers, and the comment on `prefixed_number()` says so.

Octal has a smaller trap. In "&O18" the loop stops after the 1, and the 8 would be left to start a command, which is the same kind of late failure as today's "&". After the loop I therefore refuse a remaining decimal digit. For hexadecimal that test cannot fire, since all decimal digits are already accepted by the loop.

Take "TA-&H2D" as a second example. At present `negative` becomes true, `digits()` returns 0 and the angle passed on is 0, with "&H2D" still unread. With the new branch the number is 45, negation makes it -45, and the whole text is consumed. Two small pieces become shared at the same time: `digit_value()` turns a character into its worth for both kinds of digits, and `skip_terminator()` consumes the optional ";" for both. In the decimal loop `digit_value()` only ever receives "0" to "9", so decimal results stay as they are.

Tests should pin down 15 for "&HF", 8 for "&O10", -1 for "&HFFFF" and "&O177777", and 1 for "-&HFFFF". They should show that "C&HF;D10" still draws the "D10", and that a "," after a prefixed number is left for the caller, so that "M&H10,&H8" works. Error 5 is due for "&", "&X1", "&H", "&O8", "&O18" and "&H10000", with the colour unchanged when they follow a "C". A few decimal and "=" cases beside them would guard the two existing branches.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMostDigitsBeforeMoreText = 4;
+constexpr unsigned kHexadecimal = 16;
+constexpr unsigned kOctal = 8;
+constexpr std::uint32_t kMostInSixteenBits = 0xFFFF;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -22,6 +25,14 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// What an upper-case character is worth as a digit; one that is no digit in any base gives
+// kHexadecimal, which is too large for each of them.
+unsigned digit_value(char c) {
+    if (is_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A') + 10u : kHexadecimal;
 }
 // A referenced number rounds to the nearest integer, halves to even.
 std::int16_t rounded_to_integer(float value) {
@@ -32,6 +43,49 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The ";" that may end a number belongs to it.
+void skip_terminator(PenPathReader& reader) {
+    if (!reader.at_end() && reader.peek() == ';') {
+        reader.take();
+    }
+}
+
+// Consumes "&H" or "&O" and gives the base it announces.
+unsigned take_base(PenPathReader& reader) {
+    reader.expect('&');
+    if (reader.at_end()) {
+        raise_illegal_function_call();
+    }
+    const char letter = reader.take();
+    if (letter != 'H' && letter != 'O') {
+        raise_illegal_function_call();
+    }
+    return letter == 'H' ? kHexadecimal : kOctal;
+}
+
+// "&H" and hexadecimal digits or "&O" and octal ones: the 16 bits of a signed value, so "&HFFFF"
+// is -1. Leading zeros are allowed, a value beyond 16 bits is not. The letters A to F always count
+// as hexadecimal digits, even after a blank: a command that starts with one of them needs a ";"
+// before it, as in "C&HF;D10".
+std::int16_t prefixed_number(PenPathReader& reader) {
+    const unsigned base = take_base(reader);
+    if (reader.at_end() || digit_value(reader.peek()) >= base) {
+        raise_illegal_function_call();  // a prefix without digits
+    }
+    std::uint32_t value = 0;
+    while (!reader.at_end() && digit_value(reader.peek()) < base) {
+        value = value * base + digit_value(reader.take());
+        if (value > kMostInSixteenBits) {
+            raise_illegal_function_call();
+        }
+    }
+    if (!reader.at_end() && is_digit(reader.peek())) {
+        raise_illegal_function_call();  // an 8 or a 9 among octal digits
+    }
+    skip_terminator(reader);
+    return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 bool PenPathReader::at_end() {
@@ -73,7 +127,8 @@
     return number();
 }
 
-// Any run of signs, each "-" negating what follows, then the digits or a referenced number.
+// Any run of signs, each "-" negating what follows, then the decimal digits, a hexadecimal or
+// octal number after its "&H" or "&O", or a referenced number.
 std::int16_t PenPathReader::number() {
     if (at_end()) {
         raise_illegal_function_call();
@@ -85,7 +140,14 @@
     if (at_end()) {
         raise_illegal_function_call();  // a sign ends the text
     }
-    const std::int16_t value = peek() == '=' ? referenced_number() : digits();
+    std::int16_t value = 0;
+    if (peek() == '=') {
+        value = referenced_number();
+    } else if (peek() == '&') {
+        value = prefixed_number(*this);
+    } else {
+        value = digits();
+    }
     // Negation wraps in 16 bits, as the digits do: -(-32768) stays -32768.
     return negative ? static_cast<std::int16_t>(-value) : value;
 }
@@ -97,15 +159,13 @@
     std::uint16_t value = 0;
     int count = 0;
     while (!at_end() && is_digit(peek())) {
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(take() - '0'));
+        value = static_cast<std::uint16_t>(value * 10u + digit_value(take()));
         ++count;
         if (count > kMostDigitsBeforeMoreText && !at_end()) {
             raise_illegal_function_call();
         }
     }
-    if (!at_end() && peek() == ';') {
-        ++at_;
-    }
+    skip_terminator(*this);
     return static_cast<std::int16_t>(value);
 }
 
